The MultiTessel32 window changes two instrument settings that the direct page also shows: it puts the instrument on the 1 mA range and it moves the multiplexer channel. When the window closes, the instrument stays where the window left it, while the direct page still shows the earlier values. The next action there then works on a wrong assumption. After the window has closed, the instrument should be back on the current range and channel that the page showed when it opened. Settings the window left alone should not be sent, and if the page had no range chosen, the range stays as it is.

The MultiTessel32 window talks to the instrument through ChannelTessel32Module. Most of what it sends belongs to the module, but two commands reach further. Initialize calls SetCurrentRange with 4, which is the instrument's own 1 mA range, and SetMuxChannel moves the channel selection. The direct page shows both of these settings, in rangeItem and in its channel fields.

OpenTessel32 builds the module adapter and the dialog, runs the dialog through showModal and returns. Nothing follows the modal run, so whatever range and channel the window sent last stay on the instrument. The adapter does not record that it sent them, so OpenTessel32 could not tell that there is anything to put back.

Take a page that shows item 2 with a range offset of 3, which is instrument range 5. The ranges go down in decades from 10 A at 0, so 5 is 100 uA. Once the window has initialized the module, the instrument is on range 4. After closing, the page still shows 100 uA while the instrument is on 1 mA. A current applied from the page is probably coded for range 5 and would then come out about ten times too large.

The channel has the same problem. The window's averages function reads multiplexer channels 1 to 64 in turn, so after a full pass the last one sent is 64. If the page showed channel 3, the user goes on measuring with 3 on the screen and 64 selected. With the new lines, the close sends channel 3 and, in the example above, range 5.

I let the adapter do the bookkeeping, because both commands pass through it and nothing else in this path sees them. It takes the page's range and channel in its constructor, notes what the window sends, and gets a method, ReturnToShownSettings, that OpenTessel32 calls at the end. The alternative of always sending both values from OpenTessel32 is shorter, but a user who only looks at the window and closes it would then cause instrument traffic for no reason.

The values have to be taken before the window runs, not after. The window reads its direct current through the page's ReadDirectValues, and I cannot rule out that the page adjusts its own controls while readings come in. What the user chose before opening the window is the state to return to, and the constructor runs at exactly that moment.

The order at the close matters as well. The adapter outlives the dialog so that the dialog can still send while it is being destroyed. If I called ReturnToShownSettings directly after showModal, a late command from the dialog's destructor could undo it. I therefore put the dialog in an inner block, so that it is gone before the settings go back. I prefer an explicit call to a destructor in the adapter, because sending instrument commands from a destructor is easy to overlook and awkward if a send ever throws.

The conversion from a page item to an instrument range already exists in OpenPulseGenerator, as the item plus RangeOffset of the record. I need the same conversion for the module, so I move it into ShownRange and use it in both places. It returns an empty optional for a negative item. For MultiTessel32 that means there is no shown range to go back to, and the instrument stays on the 1 mA range.

The pulse generator must keep its current behaviour, where a negative item counts as the first one. With item -1 and an offset of 0, the present lines give range 0. The new lines get no value from ShownRange and fall back to the offset alone, which is again 0. With item 2 and an offset of 3, both give 5. The std::max call is no longer needed there.

The channel needs one decision. The page has a multiplexer field from 0 to 64 and an electrode-module field from 0 to 96, and the instrument control has one command, code 135, for both. I take the multiplexer field when it is not 0 and the module field otherwise. When both are 0, the window's channel is replaced by 0. That both fields end in this one command is my reading of the command's description, so it still has to be checked against the page's handlers.

The number 4 stands twice today, once in Initialize and once in ToCurrent, with a comment warning that the two must change together. The new method needs it a third time, to skip sending the range when the page shows 1 mA anyway. I make it one class constant, kReadingRange, which all three uses share, so the warning turns into a plain description. The scaling of the raw words does not change.

I leave the module's own settings alone: its current range, offset mode, offsets, unit and reference mode. Setting those is the purpose of the window, and a user who sets up the module and closes the window expects the setup to last. I also send nothing when the last channel from the window equals the shown one. After the settings have gone back, the adapter clears its notes, so a second call would do nothing.

What a user notices is up to two extra commands after the window closes, first the channel and then the range. The channel goes first so that the range changes with the selected electrode already the one the page shows. Both are unacknowledged commands like the ones the window itself sends, so a refused frame is reported by the despatcher in the usual way and needs no handling here.

A test should open the window through its registered opener with a showModal that drives the form. After initializing with the page on item 2 and an offset of 3, the last command should be 19 with range 5. After a pass over the averages with the page on channel 3, command 135 should carry 3. Closing an untouched window should add neither command, and neither should a page that shows 1 mA or has no range chosen add a range command. For the pulse generator, items -1 and 2 should still give the ranges they give today.

@@ -5,6 +5,9 @@
  * opened for; the Install functions make widgets that the main window keeps and that look the
  * channel up again when needed. PeripheryState holds what both kinds share, and the registered
  * openers point into it, so it must exist for as long as an opener can be called.
+ *
+ * The MultiTessel32 window also sends two settings that the direct page shows: the current range
+ * and the multiplexer channel. OpenTessel32 puts the page's values back once the window has closed.
  */
 #include "app/ui/periphery_windows.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/direct_model.h"
@@ -108,10 +112,33 @@
     Ttorvane0& channel_;
 };
 
+// The instrument's number of the range the direct page shows; none while the page has no range
+// chosen. The page's items count from the first range it offers, the instrument's numbers from its
+// own first range: item 2 with an offset of 3 is range 5.
+std::optional<std::uint8_t> ShownRange(Ttorvane0& channel, DirectPage& page) {
+    const int item = page.Controls().rangeItem;
+    if (item < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(item + RangeOffset(channel.Record()));
+}
+
+// The channel the direct page shows as selected. The page has a field for the multiplexer and one
+// for the electrode module, the instrument one command for both: the multiplexer's field counts
+// unless it is 0.
+std::uint16_t ShownMuxChannel(DirectPage& page) {
+    const auto& controls = page.Controls();
+    const int shown = controls.muxChannel != 0 ? controls.muxChannel : controls.tessel32Channel;
+    return static_cast<std::uint16_t>(shown);
+}
+
+// Notes what the direct page shows when it is made, and which of those settings the window has
+// sent since, so that ReturnToShownSettings can put them back.
 class ChannelTessel32Module : public ITessel32Module {
 public:
     ChannelTessel32Module(Ttorvane0& channel, DirectPage& direct)
-        : channel_(channel), direct_(direct) {}
+        : channel_(channel),
+          direct_(direct),
+          shownRange_(ShownRange(channel, direct)),
+          shownMuxChannel_(ShownMuxChannel(direct)) {}
     void SetCurrentRange(std::uint8_t item) override {
         channel_.InstrumentControl().SetTessel32CurrentRange(item);
     }
@@ -146,7 +173,9 @@
         return currents;
     }
     void SetMuxChannel(int channel) override {
-        channel_.InstrumentControl().SetMuxChannel(static_cast<std::uint16_t>(channel));
+        const auto selected = static_cast<std::uint16_t>(channel);
+        channel_.InstrumentControl().SetMuxChannel(selected);
+        sentMuxChannel_ = selected;
     }
     long double ReadDirectCurrent() override {
         // ReadDirectValues fills three values and only the first is wanted here. They start at 0,
@@ -164,20 +193,45 @@
         channel_.InstrumentControl().SelectTessel32Unit(unit);
     }
     void Initialize() override {
-        // The same range number that ToCurrent passes to RawToCurrent. The two must change
-        // together, or the module's words would be scaled for a range the instrument is not on.
-        constexpr std::uint8_t kOneMilliampere = 4;
-        channel_.InstrumentControl().SetCurrentRange(kOneMilliampere);
+        channel_.InstrumentControl().SetCurrentRange(kReadingRange);
+        readingRangeSent_ = true;
+    }
+
+    // Puts the instrument back on the channel and the range the direct page showed when this
+    // object was made. Sends only what the window has moved away from there. The module's own
+    // settings (its range, offsets, unit and modes) stay as the window left them.
+    void ReturnToShownSettings() {
+        Tinstrumentcontrol& control = channel_.InstrumentControl();
+        // The channel goes first, so that the range changes with the shown electrode selected.
+        if (sentMuxChannel_.has_value() && *sentMuxChannel_ != shownMuxChannel_)
+            control.SetMuxChannel(shownMuxChannel_);
+        // Without a shown range there is none to go back to, and the instrument stays on the
+        // reading range.
+        if (readingRangeSent_ && shownRange_.has_value() && *shownRange_ != kReadingRange)
+            control.SetCurrentRange(*shownRange_);
+        sentMuxChannel_.reset();
+        readingRangeSent_ = false;
     }
 
 private:
+    // The instrument's 1 mA range. Initialize selects it and ToCurrent scales by it, so that the
+    // module's words are read for the range the instrument is on.
+    static constexpr std::uint8_t kReadingRange = 4;
+
     // The module's raw words read as the 1 mA range at gain 0.
     long double ToCurrent(std::uint16_t raw) const {
-        return channel_.DataCalc().RawToCurrent(raw, 4, 0);
+        return channel_.DataCalc().RawToCurrent(raw, kReadingRange, 0);
     }
 
     Ttorvane0& channel_;
     DirectPage& direct_;
+    // As the direct page showed them when this object was made.
+    std::optional<std::uint8_t> shownRange_;
+    std::uint16_t shownMuxChannel_;
+    // What the window has sent since: the last channel, none before the first, and whether the
+    // instrument was put on the reading range.
+    std::optional<std::uint16_t> sentMuxChannel_;
+    bool readingRangeSent_ = false;
 };
 
 }  // namespace
@@ -246,20 +300,25 @@
     // Declared before the dialog and so destroyed after it; the dialog can still send through it
     // while it closes. The other Open functions keep the same order.
     ChannelPulseOutput output(channel);
-    // A negative item counts as the first one. Without this, -1 with an offset of 0 would become
-    // range 255 in the cast below.
-    const int item = std::max(parts.direct.page.Controls().rangeItem, 0);
-    // The item counts from the first range the page offers, the form from the instrument's first
-    // range: item 2 with an offset of 3 gives range 5.
-    const auto range = static_cast<std::uint8_t>(item + RangeOffset(channel.Record()));
+    // While the page has no range chosen, the form gets the first range the page offers.
+    const std::uint8_t range =
+        ShownRange(channel, parts.direct.page)
+            .value_or(static_cast<std::uint8_t>(RangeOffset(channel.Record())));
     TpulseForm dialog(channel.DeviceConf(), channel.Record(), output, range, &parts.window.window);
     parts.window.showModal(dialog);
 }
 
 void OpenTessel32(PeripheryState& parts) {
+    // Made before the window runs, so that it notes what the page shows before the window sends
+    // anything.
     ChannelTessel32Module module(parts.window.channel(0), parts.direct.page);
-    TMultiTessel32form dialog(module, parts.window.clock, &parts.window.window);
-    parts.window.showModal(dialog);
+    {
+        // The dialog can still send while it is destroyed. It ends with this block, so that
+        // nothing of it comes after the settings put back below.
+        TMultiTessel32form dialog(module, parts.window.clock, &parts.window.window);
+        parts.window.showModal(dialog);
+    }
+    module.ReturnToShownSettings();
 }
 
 void OpenRestore(PeripheryState& parts) {
